A fanned fret reports its distances along the treble and bass strings and its angle to the square, but the fretboard tests check none of these figures. Pin them to their closed forms on a fanned board, including the angle's sign either side of the square fret, because makers may lay out frets from them.

The opening comment lists what the tests hold to closed forms: the taper, the string spacing, the nut slots, each string's own scale, short slots, a zero fret, the board's end and the markers. The figures in `FannedEnds` are not in that list, and nothing checks them. If the treble and bass distances were swapped, or the angle had the wrong sign, the fret points themselves could still be right, so a check on the points would not notice.

The closed form is short. On a board with a 25.5 in treble scale and a 27 in bass scale, fret k leaves 2^(-k/12) of each string between itself and the bridge, and the rest lies between it and the nut. At fret 12 the treble distances are therefore 12.75 in from either end and the bass distances 13.5 in. At fret 7 the treble end is about 8.481 in from the nut and the bass end about 8.980 in. I compute these from the two scales and not from the board's own points, so that the expected distances are independent of the geometry under test.

For the angle I use the fret's points on the outer strings, with the bass point's x less the treble point's x over their distance across the board. This follows the documented sign, which is positive where the bass end stands further from the nut. The strings splay, so the points of a fret may not lie on one exact line, and the reported angle may be taken from the fret's ends at the edges. I therefore allow 0.01 degrees there, while the distances keep a tolerance of 1e-9.

I set the square fret to 7 explicitly, so the test does not depend on a default and sees both signs. The longer bass string has the wider fret spaces, so its end lies nearer the nut at fret 1, level at fret 7 and further away at fret 12. Stating those three results separately also guards against the expected angle and the reported one sharing a sign mistake. The loop starts at index 1, because position 0 is the nut and not a fret. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The whole board against its closed forms: the taper of every overhang, the strings'
-// spacing, the nut slots, each string's own scale, slots that stop short, a zero fret, the
-// board's end and the markers; and the refusals of a board that cannot be.
+// spacing, the nut slots, each string's own scale, a fanned fret's ends and angle, slots
+// that stop short, a zero fret, the board's end and the markers; and the refusals of a
+// board that cannot be.
 #include "frets/fretboard.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,28 @@
     }
   }
   for (const BoardPoint nut : board.board.nut.onStrings) EXPECT_NEAR(nut.x, 0, 1e-12);
+}
+
+// A fanned fret's ends, each by its own string's scale; the bass string is the longer, so
+// its end is nearer the nut than the treble's before the square fret and further past it.
+TEST(FannedEndsTest, EachEndIsOnItsOwnScaleAndTheAngleTurnsAtTheSquareFret) {
+  const RequestTexts fan = With(Scale("25.5in"), &RequestTexts::bassScale, "27in");
+  const Board board = BoardOf(With(fan, &RequestTexts::perpendicular, "7"));
+  for (std::size_t i = 1; i < board.board.frets.size(); ++i) {
+    const BoardFret& fret = board.board.frets[i];
+    ASSERT_TRUE(fret.fanned.has_value()) << fret.label;
+    const double left = std::exp2(-fret.fret / 12.0);
+    EXPECT_NEAR(fret.fanned->trebleFromNut, 25.5 * (1 - left), 1e-9) << fret.label;
+    EXPECT_NEAR(fret.fanned->trebleFromBridge, 25.5 * left, 1e-9) << fret.label;
+    EXPECT_NEAR(fret.fanned->bassFromNut, 27 * (1 - left), 1e-9) << fret.label;
+    EXPECT_NEAR(fret.fanned->bassFromBridge, 27 * left, 1e-9) << fret.label;
+    const BoardPoint bass = fret.line.onStrings.front(), treble = fret.line.onStrings.back();
+    const double angle = std::atan2(bass.x - treble.x, treble.y - bass.y) * 180 / std::acos(-1.0);
+    EXPECT_NEAR(fret.fanned->angleDegrees, angle, 0.01) << fret.label;
+  }
+  EXPECT_LT(board.board.frets.at(1).fanned->angleDegrees, 0);
+  EXPECT_NEAR(board.board.frets.at(7).fanned->angleDegrees, 0, 0.01);
+  EXPECT_GT(board.board.frets.at(12).fanned->angleDegrees, 0);
 }
 
 TEST(SlotStopTest, SlotsStopShortOfBothEdgesAlongTheFret) {
